The end-to-end tests take a helper program's missing answer for a real one. If fmclient is still running at the deadline, its exit code reads as 0, so a hung command that prints nothing looks like a successful silent one. A window whose type xprop fails to report is left out of the dialog list, so an open dialog can look closed. If the listening client ends before its first line, the test waits out the full deadline without saying why. Such failures should show up as failures, and the handling of unanswered programs should have its own test.

The fmclient helper starts the program, calls waitForFinished(deadlineMs) and ignores what that returns. It then decides on exitCode() alone. When the wait runs into its deadline of 60000 ms, the process is still running and its exit code is still 0, so the helper takes the success branch and returns whatever has been printed so far.

That matters because an empty answer has a meaning here. A command such as getlink or makeprivate is probably expected to print nothing, so "" is the very value a passing check compares with. A client that hangs without printing gives the same "" after one minute. The fault then shows up later in some other wait, or not at all.

The dialogs function has the same weakness in another form. It runs xprop for each window, ignores whether it finished, and skips the window unless the output contains _NET_WM_WINDOW_TYPE_DIALOG. A failed xprop leaves that output empty, so the window is treated as though it were a tray icon. Checks that a box has gone are probably built on this list, and for them a skipped window is the wanted result. A failed question can therefore make such a check pass.

I want one rule for both programs, so I put it in a single function, answerOf, which takes the program, its arguments and a time limit. It accepts an answer only when waitForFinished returns true and exitStatus() is NormalExit. Otherwise it returns text that starts with "error: ", followed by the errorString() of QProcess and whatever the program wrote to its standard error. Checking exitStatus() belongs there too, because Qt documents the exit code as valid only after a normal exit. The run function in the base class is no substitute, since it also ignores the result of the wait and returns only standard output.

Take a client that prints nothing and hangs. Under the present lines fmclient returns "" after 60000 ms, and a comparison with "" holds. Under the new lines it returns a text beginning with "error: " and naming the timeout, and the same comparison fails with the cause in its message. A client that exits with 3 after writing "why" and a newline to standard error still gives "error 3: why" with that newline, because that branch keeps its form.

After a timeout the process is still alive, so answerOf kills it and waits for it to end before returning. The reason has to be read before the kill, because killing the process replaces the timeout with a crash as the last error. A program that never started is already in the NotRunning state, so the kill is skipped for it.

For xprop an error text alone is not enough, because there are two ordinary causes. The display may refuse a connection for a moment, which the base class's xdotool helper already answers by trying again. Or the window may have closed between the search and the question. I therefore repeat xprop while it gives an error and xdotool still reports a WIDTH= for the window. Once the geometry is gone the loop ends, and the geometry step further down leaves the window out as it does now. I prefer this to matching the error messages of xprop, whose wording I would have to assume.

If xprop still fails at the deadline and the window still has a geometry, the window goes into the list. Say a box of 400 by 200 is open and xprop fails once. The present lines drop it, and the list looks empty. The new lines ask again and list it with 400x200. If xprop never answers, the box is listed all the same, because a window of unknown type should not count as closed. The cost is that a tray window can be listed wrongly in that case, but this makes a check for closed boxes fail instead of pass, which is the safer mistake.

The listening client needs a different remedy, because it is meant to keep running and cannot go through answerOf. Its first wait watches only canReadLine(), so a client that ends at once holds the test for the whole deadline. I let the wait end when the process is NotRunning as well, and then assert canReadLine() with the exit code in the message. A client that prints its line and then ends still passes this point, because the line stays readable.

The new test should pin the boundary between no output and no answer. Small /bin/sh commands cover a silent success, trimmed output and an exit code of 3 with its message. A missing program, a shell that kills itself and a sleep cut off after 200 ms must each give a text starting with "error: ". The last two print "half" first, which shows that partial output is not taken for an answer. The xprop retry gets no case of its own, since a display that refuses connections on demand is hard to arrange here.

@@ -28,16 +28,29 @@
         m_deadlineMs = deadlineMs;
         m_env.insert("TESTAPP_BRAND_POLL_INTERVAL", "1");
     }
-    // What fmclient printed; "error <code>" when it failed.
-    QString fmclient(const QStringList &arguments)
+    // What a program printed; "error <code>: ..." when it failed, "error: ..." when it came to no
+    // end of its own (not started, crashed, too slow), which must not pass for printing nothing.
+    QString answerOf(const QString &program, const QStringList &arguments, int timeoutMs = deadlineMs) const
     {
         QProcess process;
         process.setProcessEnvironment(m_env);
-        process.start(stage + "/bin/fmclient", arguments);
-        process.waitForFinished(deadlineMs);
+        process.start(program, arguments);
+        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+            const QString reason = process.errorString();
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished(deadlineMs);
+            }
+            return "error: " + reason + ": " + QString::fromUtf8(process.readAllStandardError());
+        }
         if (process.exitCode() != 0)
             return "error " + QString::number(process.exitCode()) + ": " + QString::fromUtf8(process.readAllStandardError());
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    // What the staged fmclient printed, or its error as answerOf tells it.
+    QString fmclient(const QStringList &arguments)
+    {
+        return answerOf(stage + "/bin/fmclient", arguments);
     }
     // The viewable dialogs of the process (boxes and windows, not its tray icon or tray messages),
     // each as "id widthxheight".
@@ -47,11 +60,14 @@
         const QString pid = QString::number(process.processId());
         for (const QString &window :
              xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--classname", "syncclient"}).split('\n', Qt::SkipEmptyParts)) {
-            QProcess xprop;
-            xprop.setProcessEnvironment(m_env);
-            xprop.start("xprop", {"-id", window, "_NET_WM_WINDOW_TYPE"});
-            xprop.waitForFinished(deadlineMs);
-            if (!xprop.readAllStandardOutput().contains("_NET_WM_WINDOW_TYPE_DIALOG"))
+            // A busy display can refuse xprop for a moment: it is asked again while the window is
+            // there. A window whose type stays unknown is listed, so that it does not pass for gone.
+            QString type;
+            waitFor([&] {
+                type = answerOf("xprop", {"-id", window, "_NET_WM_WINDOW_TYPE"});
+                return !type.startsWith("error") || !xdotool({"getwindowgeometry", "--shell", window}).contains("WIDTH=");
+            }, deadlineMs);
+            if (!type.startsWith("error") && !type.contains("_NET_WM_WINDOW_TYPE_DIALOG"))
                 continue;
             QString width;
             QString height;
@@ -183,7 +199,8 @@
     // A subscriber hears the refresh that brings a new server file: the file, its folders up to
     // the root (in byte order) as it starts, the file when it arrived, the folders at the end.
     QProcess &listener = start(stage + "/bin/fmclient", {"listen"}, QProcess::ForwardedErrorChannel);
-    ASSERT_TRUE(waitFor([&] { return listener.canReadLine(); }, deadlineMs));
+    ASSERT_TRUE(waitFor([&] { return listener.canReadLine() || listener.state() == QProcess::NotRunning; }, deadlineMs));
+    ASSERT_TRUE(listener.canReadLine()) << "fmclient listen ended with " << listener.exitCode();
     EXPECT_EQ(listener.readLine().trimmed(), "listening");
     ASSERT_TRUE(server.state().createFile("alice", docs, "b.txt", "beta").ok());
     const QString b = root + "/Docs/b.txt";
@@ -219,6 +236,22 @@
     EXPECT_TRUE(waitFor([&] { return server.state().linksByFolder("alice", {docs}).empty(); }, deadlineMs))
         << log().toStdString();
     EXPECT_TRUE(log().contains("User confirmed make private operation"));
+}
+
+// A program that came to no end of its own is an error to these tests, whatever it printed before:
+// never the empty answer of a command that has nothing to say.
+TEST_F(FileManagerEndToEndTest, AProgramWithoutAnAnswerIsAnErrorNotAnEmptyAnswer)
+{
+    EXPECT_EQ(answerOf("/bin/sh", {"-c", "exit 0"}), "");
+    EXPECT_EQ(answerOf("/bin/sh", {"-c", "echo ' told '"}), "told");
+    EXPECT_EQ(answerOf("/bin/sh", {"-c", "echo why >&2; exit 3"}), "error 3: why\n");
+
+    const QString missing = answerOf(m_home.path() + "/missing", {});
+    EXPECT_TRUE(missing.startsWith("error: ")) << missing.toStdString();
+    const QString killed = answerOf("/bin/sh", {"-c", "echo half; kill -KILL $$"});
+    EXPECT_TRUE(killed.startsWith("error: ")) << killed.toStdString();
+    const QString slow = answerOf("/bin/sh", {"-c", "echo half; exec sleep 600"}, 200);
+    EXPECT_TRUE(slow.startsWith("error: ")) << slow.toStdString();
 }
 
 // A logout while a sharing request waits for a slow server ends the wait: its busy box closes,
